When progressive_ordina throws std::overflow_error because a kilometre reference's second value is too large to take the extra 100, the Percorso is left half-changed: reordered, with 100 possibly already added to some records. A failed call should leave the three references as they were, so callers can trust or reuse them.

progressive_ordina writes the reordered references x, y and z into their records first. Only then does it walk those records and add 100 to fine wherever progressiva is 1. The overflow test sits inside that second walk, so by the time it throws, the new order is already stored and any earlier record in the walk may already have its 100. The exception reports the bad value correctly, but the Percorso it leaves behind matches neither the input nor a finished result.

Take x = {9000, 500, 1}, y = {5000, 2147483600, 1} and z = {1000, 300, 1}. Under the present lines all three are written, the first record's fine becomes 600, and the second record throws because 2147483600 is above 2147483547. If a caller then corrects that value and calls again, the first record probably ends at 700 instead of 600, since its progressiva is still 1. With the new lines the same input throws the same message, but no record has been written yet, so the references keep their original order and values.

The local copies x, y and z already hold every value the addition needs, so I can test them for overflow just before the first write_triple. Saving the old records and restoring them in a catch block would also work, but it is more code for a condition that can be known in advance. I check the copies in the same order in which the walk visits the records, so when several values are too large, the message still names the same one. The walk then no longer needs its own test, because it adds 100 to exactly the values that were checked.

The limit itself does not move: a second value of 2147483547 with a third value of 1 still becomes 2147483647, and a larger one is still accepted when its third value is not 1. A test should build three references that need reordering, with the oversized one in the middle after ordering, expect std::overflow_error, and then compare all three records with their state before the call. A second case at exactly 2147483547 should pin the boundary.

@@ -96,6 +96,15 @@
     x = t[0], y = t[1], z = t[2];
   }
 
+  // Checked before any record is written, so a throw leaves all three references as they were. The
+  // first value in record order that is too large is the one reported.
+  for (const Triple& t : {x, y, z}) {
+    if (t.c == 1 && t.b > std::numeric_limits<int32_t>::max() - 100) {
+      throw std::overflow_error("kilometre reference second value " + std::to_string(t.b) +
+                                " + 100 does not fit in 32 bits");
+    }
+  }
+
   write_triple(p.elementi.at(record_progressiva_tre), x);
   write_triple(p.elementi.at(record_progressiva_due), y);
   write_triple(p.elementi.at(record_progressiva_uno), z);
@@ -104,12 +113,8 @@
   // record_progressiva_uno and adds 100 to the second value of each record whose third value is 1.
   for (int r = record_progressiva_tre; r <= record_progressiva_uno; ++r) {
     Elemento& e = p.elementi.at(static_cast<size_t>(r));
-    if (e.progressiva != 1) continue;
-    if (e.fine > std::numeric_limits<int32_t>::max() - 100) {
-      throw std::overflow_error("kilometre reference second value " + std::to_string(e.fine) +
-                                " + 100 does not fit in 32 bits");
-    }
-    e.fine += 100;
+    // The sum fits: the check above has passed for this record's values.
+    if (e.progressiva == 1) e.fine += 100;
   }
 }
 
